Three places in the bitmap import tests visit a picture's pixels: the gradient builder, the check of indices against pixels, and the check that no visible pixel of a true colour bitmap has the key colour. Each one writes out its own pair of nested row and column loops. The conditions that matter sit deep inside the loops, and the same bounds are spelled out again each time. The walk over a picture's pixels should be stated once and shared by these three, so that each reads as a statement about one pixel. What the tests check must stay exactly as it is.

The gradient builder, `ExpectIndicesMatchPixels` and the end of the true colour test share one skeleton: an outer loop over `y`, an inner loop over `x`, and a body that cares about a single pixel. None of the three bodies does anything at the start or end of a row, so the two-level structure carries no information. It only costs indentation and repeats the bounds. The effect is worst in `ExpectIndicesMatchPixels`, where the body first has to build a `Cell` from `x` and `y` and then sits two loop levels deep, with an `if` and a `continue` inside it.

`Cell` is already the type that `Indices.At`, `Colours.At`, `Alpha.At` and `IsTransparent` take, so the natural unit of iteration is a `Cell` and not two integers. I add a small function in the anonymous namespace, `CellsOf(width, height)`, which returns the cells of a rectangle row by row. The nested loops then live in that function, and the three users each become a single range-based `for`. The gradient builder needs the coordinates separately for its colour formula, so it unpacks the cell with a structured binding. `Cell` has two public `int` members, `x` and `y`, in that order, so the binding is direct.

The obvious alternative is a function that takes a callback and calls it for each pixel. I decide against it because of the checks in these loops. `ASSERT_LT` and `ASSERT_TRUE` return from the function that encloses them, and inside a lambda that would only be the lambda. After a failed assertion the walk would carry on, and in `ExpectIndicesMatchPixels` the `continue` would have to become a `return`. With a range, an assertion still leaves the helper or the test, and `continue` still means the next pixel.

Another option is to iterate over the stored values themselves, one grid row at a time. That suits code that reads a single grid, but the index check compares `Indices`, `Colours` and `Alpha` at the same position, so it needs the position anyway. Returning a plain `std::vector<Cell>` is enough: for 64 by 64 it holds 4096 small structs, which is negligible in a test, and a lazy range would only add machinery.

As an example, take a gradient of 2 by 2. The present loops set (0, 0), (1, 0), (0, 1) and (1, 1) in that order, and the pixel at (1, 1) gets 0xFF000040 with 1 shifted into red and 1 into green, which is 0xFF010140. `CellsOf(2, 2)` yields the same four cells in the same order, and the formula is untouched, so (1, 1) is again 0xFF010140. A width or height of 0 gives no iterations now and an empty vector afterwards.

The index check deserves the same care. Suppose the last pixel of a row has index `kTransparentIndex`. Today the code expects `IsTransparent` to hold, `continue` ends the inner loop, and the outer loop moves to the first pixel of the next row. With the flat loop, `continue` moves to the next `Cell` in the list, which is that same first pixel. For any other index, the bound on the palette size, the colour comparison and the alpha comparison follow in the same order and with the same operands.

In the true colour test I keep the literal size 64 by 64 and do not take it from the imported bitmap. If the import ever returned a bitmap of width 0, bounds read from the result would make the loop pass without looking at anything. With the fixed size, `At` throws `std::out_of_range` for a cell outside the grid, so a result that is too small still fails the test, as it does now.

No new test is needed, since the behaviour under test does not change and the existing expectations exercise the new function. What they should keep pinning down is that each pixel is visited: the index check takes its bounds from `bitmap.Width` and `bitmap.Height` as before, and the key colour check still covers 4096 pixels. The row by row order affects only which failure is reported first, and I keep that order too.

@@ -24,6 +24,14 @@
 constexpr std::uint32_t kClear = 0x00000000;
 constexpr Colour kRed = 0x0000FF, kWhite = 0xFFFFFF, kBlack = 0;
 
+// Every cell of a width x height picture, row by row.
+std::vector<Cell> CellsOf(int width, int height) {
+    std::vector<Cell> cells;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) cells.push_back({x, y});
+    return cells;
+}
+
 RgbaPicture Picture(int width, int height, std::initializer_list<std::uint32_t> pixels) {
     RgbaPicture picture(width, height);
     picture.Pixels.assign(pixels);
@@ -33,8 +41,7 @@
 // Every pixel a colour of its own: (x, y) -> red x, green y, blue 0x40.
 RgbaPicture Gradient(int width, int height) {
     RgbaPicture picture(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) picture.SetPixel(x, y, 0xFF000040u | x << 16 | y << 8);
+    for (const auto [x, y] : CellsOf(width, height)) picture.SetPixel(x, y, 0xFF000040u | x << 16 | y << 8);
     return picture;
 }
 
@@ -54,22 +61,20 @@
 
 // Each pixel's index names an entry of its own colour and alpha, or the pixel is transparent.
 void ExpectIndicesMatchPixels(const ImportedBitmap& bitmap) {
-    for (int y = 0; y < bitmap.Height; ++y)
-        for (int x = 0; x < bitmap.Width; ++x) {
-            const Cell cell{x, y};
-            const std::uint8_t index = bitmap.Indices.At(cell);
-            // A transparent pixel has no palette entry to compare, only the bitmap's own
-            // transparency.
-            if (index == kTransparentIndex) {
-                EXPECT_TRUE(bitmap.IsTransparent(cell));
-                continue;
-            }
-            ASSERT_LT(index, bitmap.Palette.size());
-            EXPECT_EQ(bitmap.Palette[index].Rgb, static_cast<Colour>(bitmap.Colours.At(cell)));
-            // Alpha per entry is compared only in the alpha mode; otherwise every entry must be
-            // opaque.
-            EXPECT_EQ(bitmap.Palette[index].Alpha, bitmap.ColourMode == kModeAlpha ? bitmap.Alpha.At(cell) : kOpaque);
+    for (const Cell cell : CellsOf(bitmap.Width, bitmap.Height)) {
+        const std::uint8_t index = bitmap.Indices.At(cell);
+        // A transparent pixel has no palette entry to compare, only the bitmap's own
+        // transparency.
+        if (index == kTransparentIndex) {
+            EXPECT_TRUE(bitmap.IsTransparent(cell));
+            continue;
         }
+        ASSERT_LT(index, bitmap.Palette.size());
+        EXPECT_EQ(bitmap.Palette[index].Rgb, static_cast<Colour>(bitmap.Colours.At(cell)));
+        // Alpha per entry is compared only in the alpha mode; otherwise every entry must be
+        // opaque.
+        EXPECT_EQ(bitmap.Palette[index].Alpha, bitmap.ColourMode == kModeAlpha ? bitmap.Alpha.At(cell) : kOpaque);
+    }
 }
 
 }  // namespace
@@ -185,10 +190,8 @@
     ASSERT_TRUE(bitmap.IsTrueColour());
     EXPECT_EQ(bitmap.Indices.At({0, 0}), kTransparentIndex);
     EXPECT_EQ(bitmap.Indices.At({1, 0}), 0);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_TRUE(bitmap.IsTransparent({x, y}) ||
-                        static_cast<Colour>(bitmap.Colours.At({x, y})) != bitmap.KeyColour);
+    for (const Cell cell : CellsOf(64, 64))
+        ASSERT_TRUE(bitmap.IsTransparent(cell) || static_cast<Colour>(bitmap.Colours.At(cell)) != bitmap.KeyColour);
 }
 
 TEST(BitmapImportAlphaMode, PartialAlphaKeepsAlphaPerEntry) {
